The tests of RotateWithPCA check the shape of the rotated drawing, but say little about where it ends up or what else the call touches. A fractional drawing that turned about its own centre instead of the origin would pass, and so would a mirrored whole-numbered drawing. Nothing checks that bonds, charges, labels, name, CAS number or display attributes survive, or that the call stays silent, although the class documents both. Please pin these promises down for whole-numbered and fractional drawings, and check that a failed analysis leaves the entire table as it was.

RotateWithPCA is the one geometry operation of TCTab that writes into the table. The header promises quite a lot about it: it turns the x-y drawing about the origin, z stays, whole-numbered drawings stay whole-numbered, a failed analysis leaves the table unchanged, and no geometry operation notifies. The other geometry operations are const members, so the compiler already guards most of their side effects. The effort therefore belongs in the rotation tests.

The rectangle test builds four corners, rotates them and compares the mutual distances before and after. Mutual distances do not depend on the pivot. The covariance, the variance comparison and the sign of Turn do not depend on it either. A rotation about the centre of the drawing would satisfy all of these checks, although it breaks the documented behaviour.

The first corner shows this with numbers. It lies at (1.25, 2.5), about 2.795 from the origin. A correct rotation by 30 degrees brings it to about (2.333, 1.540), or to the opposite point, and the distance is still 2.795. A rotation about the centre of the rectangle, which is near (2.732, 3.933), would bring it to about (0.732, 3.433), which is 3.51 from the origin. The present assertions accept both results, whereas a comparison of the distance from the origin rejects the second one.

The simplest way to express the pivot is to treat the origin as one more point of the drawing. I append (0, 0) to both coordinate lists and compare all pairwise distances, so that the pivot check and the rigidity check become the same loop. Together with the existing Turn check, which rules out a mirror image, this describes a rotation about the origin completely. I prefer this to computing the expected angle in the test, because an eigenvector may point either way, and a result turned by a further 180 degrees is equally valid.

That loop moves into ExpectTurnedAboutOrigin, which takes a tolerance, since the whole-numbered test needs the same comparison with a looser bound. The helper compares each unordered pair once. The present loop visits each pair in both orders and also compares every point with itself, so no information is lost. The z check of the rectangle test stays in the test.

The rectangle test uses a single position, to the upper right of the origin. A pivot mistake or a sign mistake shows more reliably when the drawing lies elsewhere, so I add cases to the left of the origin, below it and around it. The construction of the rectangle becomes BuildRectangle with the first corner as parameters, and the existing test calls it with 1.25 and 2.5, so its input stays the same. The shape and the slope do not depend on the position, so in each case the side of length 4 must still end up parallel to x. I check this by comparing y of the first two corners.

The whole-numbered test has a different gap. Its drawing starts at the origin, and it already demands an absolute x near 43 for the last atom, so the pivot is partly covered there. However, it only looks at absolute values of x and y. If every y had the wrong sign, the test would still pass.

The coordinates in that test allow a check of orientation. For the first, third and fourth atoms, (0, 0), (20, 21) and (31, 30), Turn gives 20 * 30 - 21 * 31 = -51. After the rotation and the rounding, these atoms lie at (0, 0), (29, 1) and (43, 0), or at the opposite points, and Turn gives -43. A mirrored drawing would give +43. The product of the values before and after is therefore positive for a rotation and negative for a mirror image, and rounding does not blur the difference.

The tolerance for the whole-numbered drawing follows from the rounding. Each coordinate moves by at most 0.5, so a point moves by at most about 0.707 and the distance between two points changes by at most about 1.414. I use 1.42. This is loose, but it is a bound that can be derived, and the tighter checks on x and y remain next to it.

The next part is what the rotation must leave alone. The present tests build atoms that have only an element and coordinates, and the rotation tests have no bonds at all, so damage to other fields would go unnoticed. BuildFurnished fills a table with isotopes, labels, attributes, charges, display attributes, all four bond types, a name, a CAS number and a unit. It adds a shift to every coordinate: 0 keeps the drawing whole-numbered and 0.25 makes it fractional. The documented rounding suggests that these two kinds are probably handled separately inside the method, so both deserve the check.

For the comparison I use ExpectSameTable from the shared test helpers, because it covers the table fields and all 63 entries. It needs a second table, and TCTab cannot be copied by construction. CopyFrom is not suitable on its own, because it is documented to keep the display attributes of the destination. MakeTwin therefore sets the name, CAS number, unit and atom count and transfers each entry with SetAtomEntries, which includes AtDispAtb. After a successful rotation, the twin takes over x and y from the rotated table, and everything else must be equal, including z.

A method that did nothing would also leave all those fields alone, so the furnished test additionally requires that the coordinates differ from those before the call. The silence is checked with NotifyCounter. I attach it only after the table is complete, because SetAtomEntries notifies, and the count must cover the rotation alone.

The test of the failing analysis has the same narrow view. For the empty table it checks only that the atom count is 0, and for the table with an infinite coordinate it compares only coordinates. I give the empty table a name and the other table a bond, so that there is something to lose. Both tables are then compared with a twin, and both must produce no notification. Infinity equals itself, so the comparison of entries also works with that coordinate, which would not be true of a NaN.

I deliberately leave some inputs out. A single atom and coinciding atoms have no distinct principal axis, and the header does not say whether they count as a failed analysis, so an expectation there would be a guess. The same applies to which of the two opposite directions the long axis takes. All existing assertions stay as strict as they are, and each new one follows from the documented contract or from arithmetic on the inputs.

@@ -17,6 +17,8 @@
 using testing::Atom;
 using testing::BondSpec;
 using testing::Build;
+using testing::ExpectSameTable;
+using testing::NotifyCounter;
 
 TEST(CTabGeometryTest, CenterIsTheMeanOfAllThreeCoordinates) {
   TCTab table;
@@ -127,15 +129,65 @@
   return (B[0] - A[0]) * (C[1] - A[1]) - (B[1] - A[1]) * (C[0] - A[0]);
 }
 
-TEST(CTabGeometryTest, RotateWithPCALaysTheLongAxisAlongX) {
-  TCTab table;
-  // A 4 x 1 rectangle of fractional coordinates turned by 30 degrees, z kept apart.
+// After is Before turned (or mirrored) about the origin: every point keeps its distance from the
+// origin and from every other point, within Tolerance.
+void ExpectTurnedAboutOrigin(std::vector<std::vector<float>> Before,
+                             std::vector<std::vector<float>> After, double Tolerance) {
+  ASSERT_EQ(After.size(), Before.size());
+  // The origin joins both drawings as a point that the rotation leaves in place.
+  Before.push_back({0.0f, 0.0f, 0.0f});
+  After.push_back({0.0f, 0.0f, 0.0f});
+  for (size_t i = 0; i < After.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(Distance(After[i], After[j]), Distance(Before[i], Before[j]), Tolerance)
+          << "points " << j + 1 << " and " << i + 1;
+}
+
+// A 4 x 1 rectangle of fractional coordinates turned by 30 degrees, its first corner at (X, Y),
+// z kept apart.
+void BuildRectangle(TCTab& Table, double X, double Y) {
   const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
   std::vector<CTElem> atoms;
   for (auto [u, v] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 1.0}, {0.0, 1.0}})
-    atoms.push_back(Atom(6, static_cast<float>(1.25 + u * c - v * s),
-                         static_cast<float>(2.5 + u * s + v * c), 7.25f));
-  Build(table, atoms);
+    atoms.push_back(Atom(6, static_cast<float>(X + u * c - v * s),
+                         static_cast<float>(Y + u * s + v * c), 7.25f));
+  Build(Table, atoms);
+}
+
+// A drawing with every field in use. Shift is added to each coordinate: 0 keeps the drawing
+// whole-numbered, 0.25 makes it fractional.
+void BuildFurnished(TCTab& Table, float Shift) {
+  Build(Table,
+        {Atom(6, 1, 2, 3), Atom(7, 12, 9, -2), Atom(8, 25, 15, 1), Atom(17, 31, 28, 4),
+         Atom(35, 44, 30, -5)},
+        {{1, 2, btSingle}, {2, 3, btDouble}, {3, 4, btTriple}, {4, 5, btAromatic}});
+  for (int32_t i = 1; i <= Table.GetNAtoms(); ++i) {
+    CTElem entry = Table.GetAtomEntries(i);
+    entry.AtWeight = static_cast<uint8_t>(10 + i);
+    entry.AtFlag = static_cast<uint8_t>(20 + i);
+    entry.Attrib = abChain;
+    entry.Charge = static_cast<int8_t>(i - 3);
+    entry.AtDispAtb = 100 + i;
+    for (float& coord : entry.Coords) coord += Shift;
+    Table.SetAtomEntries(i, entry);
+  }
+  Table.SetStrucName("furnished");
+  Table.SetBinCASNr(7732185);
+  Table.SetCoordUnits(cuPicoM);
+}
+
+// Gives the new table Twin every field of Table, the display attributes included.
+void MakeTwin(TCTab& Twin, const TCTab& Table) {
+  Twin.SetStrucName(Table.GetStrucName());
+  Twin.SetBinCASNr(Table.GetBinCASNr());
+  Twin.SetCoordUnits(Table.GetCoordUnits());
+  Twin.SetNAtoms(Table.GetNAtoms());
+  for (int32_t i = 1; i <= Table.GetNAtoms(); ++i) Twin.SetAtomEntries(i, Table.GetAtomEntries(i));
+}
+
+TEST(CTabGeometryTest, RotateWithPCALaysTheLongAxisAlongX) {
+  TCTab table;
+  BuildRectangle(table, 1.25, 2.5);
   const auto before = Coordinates(table);
   table.RotateWithPCA();
   const auto after = Coordinates(table);
@@ -151,18 +203,40 @@
   EXPECT_GT(varX, varY);
   EXPECT_NEAR(cov, 0.0, 1e-4);
   EXPECT_NE(after[1][0], std::round(after[1][0]));  // fractions keep their precision
-  for (size_t i = 0; i < after.size(); ++i) {
+  for (size_t i = 0; i < after.size(); ++i)
     EXPECT_EQ(after[i][2], 7.25f) << "z stays, atom " << i + 1;
-    for (size_t j = 0; j < after.size(); ++j)
-      EXPECT_NEAR(Distance(after[i], after[j]), Distance(before[i], before[j]), 1e-4);
-  }
+  ExpectTurnedAboutOrigin(before, after, 1e-4);
   EXPECT_GT(Turn(before[0], before[1], before[2]) * Turn(after[0], after[1], after[2]), 0)
       << "a rotation, not a mirror image";
 }
 
+TEST(CTabGeometryTest, RotateWithPCATurnsAboutTheOriginWhereverTheDrawingLies) {
+  struct Case {
+    const char* place;
+    double x, y;
+  };
+  const std::vector<Case> cases = {
+      {"left of the origin", -8.5, 3.25},
+      {"below the origin", 0.5, -6.75},
+      {"around the origin", -1.5, -1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    TCTab table;
+    BuildRectangle(table, c.x, c.y);
+    const auto before = Coordinates(table);
+    table.RotateWithPCA();
+    const auto after = Coordinates(table);
+    ExpectTurnedAboutOrigin(before, after, 1e-4);
+    EXPECT_GT(Turn(before[0], before[1], before[2]) * Turn(after[0], after[1], after[2]), 0);
+    EXPECT_NEAR(after[0][1], after[1][1], 1e-4);  // the long side runs along x
+  }
+}
+
 TEST(CTabGeometryTest, RotateWithPCAKeepsWholeNumberedDrawingsWhole) {
   TCTab table;
   Build(table, {Atom(6, 0, 0, 3), Atom(6, 10, 10, 3), Atom(6, 20, 21, 3), Atom(6, 31, 30, 3)});
+  const auto before = Coordinates(table);
   table.RotateWithPCA();
   for (const auto& p : Coordinates(table)) {
     EXPECT_EQ(p[0], std::round(p[0]));
@@ -173,18 +247,50 @@
   const auto after = Coordinates(table);
   EXPECT_NEAR(std::fabs(after[3][0]), 43, 1);
   for (const auto& p : after) EXPECT_LE(std::fabs(p[1]), 1);
+  // Rounding moves either end of a distance by at most half the diagonal of a unit square.
+  ExpectTurnedAboutOrigin(before, after, 1.42);
+  EXPECT_GT(Turn(before[0], before[2], before[3]) * Turn(after[0], after[2], after[3]), 0)
+      << "a rotation, not a mirror image";
+}
+
+TEST(CTabGeometryTest, RotateWithPCAChangesNothingButXAndY) {
+  for (const float shift : {0.0f, 0.25f}) {  // whole-numbered, then fractional
+    SCOPED_TRACE(shift);
+    TCTab table, twin;
+    BuildFurnished(table, shift);
+    MakeTwin(twin, table);
+    const auto before = Coordinates(table);
+    NotifyCounter counter(table);
+    table.RotateWithPCA();
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_NE(Coordinates(table), before) << "the drawing turns";
+    // With x and y taken over, the twin must agree in every field.
+    for (int32_t i = 1; i <= twin.GetNAtoms(); ++i)
+      for (int32_t dim : {1, 2}) twin.SetCoords(i, dim, table.GetCoords(i, dim));
+    ExpectSameTable(table, twin);
+  }
 }
 
 TEST(CTabGeometryTest, RotateWithPCALeavesTheTableWhenTheAnalysisFails) {
-  TCTab empty;
+  TCTab empty, emptyTwin;
+  empty.SetStrucName("no atoms");
+  MakeTwin(emptyTwin, empty);
+  NotifyCounter emptyCounter(empty);
   empty.RotateWithPCA();
   EXPECT_EQ(empty.GetNAtoms(), 0);
-
-  TCTab table;
-  Build(table, {Atom(6, 0, 0), Atom(6, std::numeric_limits<float>::infinity(), 3.5f)});
+  EXPECT_EQ(emptyCounter.count, 0);
+  ExpectSameTable(empty, emptyTwin);
+
+  TCTab table;
+  Build(table, {Atom(6, 0, 0), Atom(6, std::numeric_limits<float>::infinity(), 3.5f)}, {{1, 2}});
+  TCTab twin;
+  MakeTwin(twin, table);
+  NotifyCounter counter(table);
   const auto before = Coordinates(table);
   table.RotateWithPCA();
   EXPECT_EQ(Coordinates(table), before);
+  EXPECT_EQ(counter.count, 0);
+  ExpectSameTable(table, twin);
 }
 
 }  // namespace
